When JsonKeyFetcher falls back to its textual search, the search ignores JSON escapes. A value is cut at its first escaped quote. A key that the text spells with escapes, such as \u00f6 for ö or \/ for a slash, is not found. An escaped quote inside a longer key passes for the start of a shorter one. The search should know the key in every spelling JSON allows, begin it only at a quote with no backslash before it, and return the value, still undecoded, up to its unescaped closing quote. Where no such quote follows, today's result stays.

The fallback in value_from_text builds one regular expression from the key: a quote, the escaped key, a quote, a colon with optional blanks, and a quoted capture written as [^"]+. That expression treats every quote character as a string delimiter and the key as something with exactly one spelling. In JSON neither holds, because a backslash can put a quote inside a string, and most characters can be written in more than one way.

The value side is the most harmful, because it gives a wrong answer and not an empty one. For the text [{"v": "5\" bolt"}] and the key v, [^"]+ stops at the quote after the backslash, so the result is 5\ with a dangling backslash. The receiver of resultReady has no way to see that the value was cut. After the change the same input gives 5\" bolt, which is the whole value as the text writes it.

The key side fails silently. A serializer that writes ASCII only turns the key größe into gr\u00f6\u00dfe, and some serializers write a slash as \/. QRegularExpression::escape(key) protects regex metacharacters, but it knows nothing of JSON, so the pattern matches only the plain letters. For [{"gr\u00f6\u00dfe": "12"}] and the key größe the result today is an empty text, which the fetcher reports as a missing member. It should be 12.

The third fault is a false match. In [{"a\"b": "x"}] the only member is a"b, yet a search for b returns x today, because the escaped quote followed by b and the closing quote looks like a complete key. The opening quote of a real JSON key follows a brace, a comma or white space, never a backslash. A negative lookbehind for a backslash before the opening quote therefore removes this match, and the result becomes empty.

I consider replacing the expression with a small tokenizer that walks the text string by string. That would be exact for valid JSON, but this search also serves text that does not parse. One stray quote early in such a text would put a tokenizer out of step, and it would then read the gaps between strings as strings. A regular expression can start afresh at any quote, so I keep it and teach it about escapes.

For the key I build a pattern per character. Each character becomes a group that holds its plain form, its two-character escape if JSON has one, and its \u escape. The two-character escapes cover the quote, the backslash, the slash and five control characters, which is the whole set JSON defines. The hexadecimal digits match in either letter case, since both \u00f6 and \u00F6 are legal, while the u itself stays lower-case as JSON demands.

The plain form remains an alternative even for a quote or a backslash, which valid JSON must escape. Text that does not parse may still hold them raw, and today's pattern finds such a key. Dropping that form would lose results for no gain. The order of the alternatives does not decide whether a key matches, because the engine tries the next one if the rest of the key does not fit.

Characters outside the Basic Multilingual Plane need care. QString stores them as two UTF-16 units, and JSON writes them as two consecutive \u escapes. If I split the key unit by unit, the plain alternative would hold half a surrogate pair, which is no valid pattern. The loop therefore takes a high surrogate together with the unit after it, uses both as the plain form, and writes one \u escape per unit for the escaped form.

For the value, the capture becomes a run of ordinary characters and backslash pairs, followed by the closing quote. A backslash always takes the next character with it, so \" stays inside the value, while the quote after \\ still ends it. I make the quantifiers possessive. The run can only stop at an unescaped quote or at the end of the text, so giving characters back could never help, and a long value should not pile up backtracking positions.

A text can also be cut off, or carry a value such as C:\ with an unescaped backslash before its last quote. Then no unescaped quote follows, and the new run reaches the end without a match. I keep [^"]+ as the second alternative of the capture for that case. The text [{"v": "C:\"}] consequently still gives C:\ as it does today, and does not turn into a missing member.

One trade-off remains in broken text. If an unescaped backslash stands before the closing quote and another string follows, the search now reads on to the next unescaped quote, so {"v": "C:\", "x": "y"} no longer gives C:\ alone. By JSON's rules that quote is escaped, so this is the consistent reading, and guessing otherwise would bring back the cut in valid documents. I accept it, because valid escapes are probably far more common than this mistake.

I leave the captured text undecoded. The present comment says that escapes stay as they are, and the declaration of value_from_text speaks of the raw text, so decoding would be a second change of results with its own questions, such as what to do with a lone surrogate. A value must still have at least one character and stand in quotes, so "v": 2 and "v": "" are passed over as before. Since an escaped spelling now counts as the key, it also wins over a plain one that comes later.

Three comments have to follow the behaviour. The opening summary mentions the textual search without its rules, the comment above value_from_text should say how the key may be spelled, and the remarks beside the old pattern belong with the parts they describe. The signature and the signals do not change, so code that uses the fetcher compiles as it is. A receiver notices only fuller values, keys that were missed before, and the absence of the false match.

The tests already compare value_from_text against expected texts, so new cases fit there without a server. They should pin 5\" bolt, größe in \u escapes with both letter cases, a key with \/ and one with an escaped quote, and a key outside the Basic Multilingual Plane. They should also pin the empty result for b in a\"b. Two more cases guard what stays: a value ending in \\ stops at the next quote, and the unclosed C:\ text keeps its present result.

@@ -2,7 +2,8 @@
  * Runs two background fetches that differ in how strictly they read the answer. JsonObjectFetcher
  * collects the body piece by piece under a size cap, refuses a byte-order mark or invalid UTF-8,
  * and only then parses. JsonKeyFetcher takes the whole response, decodes it by its declared
- * encoding and picks one member, falling back to a textual search. Both catch the exceptions of
+ * encoding and picks one member, falling back to a textual search that heeds the escapes of JSON
+ * strings without decoding the value it finds. Both catch the exceptions of
  * their run and turn them into an error signal, so the thread ends normally. The request fields
  * they share come from plain_get(); size and time limits are added by each run().
  */
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// The quoted value of the textual search, its content captured. Only a value of at least one
+// character matches, so "v": 2 and "v": "" are passed over. A backslash takes the next character
+// with it, so an escaped quote does not end the value. Where no unescaped quote follows (a text
+// cut short, a stray backslash), the second alternative ends the value at the first quote of any
+// kind. The capture is raw text, with JSON escapes left undecoded.
+constexpr char QUOTED_VALUE[] = R"re("((?:[^"\\]++|\\(?s:.))++|[^"]+)")re";
 
 bool starts_with_bom(const std::string &bytes)
 {
@@ -70,6 +78,42 @@
     return req;
 }
 
+// The character after the backslash in JSON's two-character escape of `unit`, or 0 when JSON has
+// no such escape for it.
+char short_escape(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return char(unit);
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// A pattern for one character written with \u escapes: one escape per UTF-16 unit, so two for a
+// surrogate pair, with the hexadecimal digits in either letter case.
+QString unicode_escape_pattern(const QString &character)
+{
+    QString pattern;
+    for (const QChar unit : character) {
+        pattern += QStringLiteral("\\\\u(?i:%1)")
+                       .arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return pattern;
+}
+
 // The text form of a member's value: false, zero, null and empty values give
 // "", a string itself, other values their JSON text.
 QString value_text(const nlohmann::ordered_json &v)
@@ -90,6 +134,37 @@
     // What is left is true, non-zero integers and filled arrays or objects: [1, 2] becomes
     // "[1,2]".
     return QString::fromStdString(v.dump());
+}
+
+// A pattern for the key in every spelling a JSON string allows: each character plain, as its
+// two-character escape if it has one, or as \u escapes. The plain form is kept for quotes and
+// backslashes too, since text that is not JSON may hold them so.
+QString key_pattern(const QString &key)
+{
+    QString pattern;
+    for (qsizetype at = 0; at < key.size();) {
+        // A surrogate pair stays together: half of one is no valid pattern.
+        const bool pair = key.at(at).isHighSurrogate() && at + 1 < key.size();
+        const QString character = key.mid(at, pair ? 2 : 1);
+        at += character.size();
+        // Escaped so that a dot or bracket in the key is matched literally.
+        pattern += QStringLiteral("(?:") + QRegularExpression::escape(character);
+        if (const char letter = short_escape(character.at(0).unicode())) {
+            pattern += QStringLiteral("|\\\\")
+                + QRegularExpression::escape(QString(QLatin1Char(letter)));
+        }
+        pattern += QLatin1Char('|') + unicode_escape_pattern(character) + QLatin1Char(')');
+    }
+    return pattern;
+}
+
+// The textual search for "key": "value". A quote after a backslash belongs to a longer string, so
+// the key does not start there: "a\"b" is not the key b.
+QRegularExpression member_pattern(const QString &key)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\\\)\"") + key_pattern(key)
+            + QStringLiteral("\"\\s*:\\s*") + QLatin1String(QUOTED_VALUE),
+        QRegularExpression::UseUnicodePropertiesOption);
 }
 
 } // namespace
@@ -167,7 +242,9 @@
 
 // A top-level object decides alone: when it lacks the key the result is "", even if the key occurs
 // deeper down. The textual search serves text with a byte-order mark, text that does not parse,
-// and other JSON values; for [{"v": "2"}] and the key v it finds "2".
+// and other JSON values; for [{"v": "2"}] and the key v it finds "2". It knows the key in its
+// escaped spellings as well, and gives the value as the text writes it: "5\" bolt" keeps its
+// backslash.
 QString JsonKeyFetcher::value_from_text(const std::string &text, const QString &key)
 {
     if (!starts_with_bom(text)) {
@@ -182,12 +259,7 @@
             // Not JSON, or too deep to read: the textual search decides.
         }
     }
-    // The key is escaped so that a dot or bracket in it is matched literally. Only a quoted value
-    // of at least one character matches, so "v": 2 and "v": "" are passed over. The capture is raw
-    // text, with JSON escapes left undecoded.
-    const QRegularExpression pattern(QLatin1Char('"') + QRegularExpression::escape(key)
-            + QStringLiteral("\"\\s*:\\s*\"([^\"]+)\""),
-        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression pattern = member_pattern(key);
     const QRegularExpressionMatch m = pattern.match(QString::fromStdString(text));
     return m.hasMatch() ? m.captured(1) : QString();
 }
